The multipart reader takes two limits, one on the size of a part's header block and one on the blanks it holds back in a quoted-printable part. The shared fixtures always run under the defaults, which their short bodies never reach, so the whole, split and byte-by-byte runs say nothing about limits. A count that goes wrong between two calls would pass there unnoticed. Let a fixture bring its own limits in all three runs, and add cases for header blocks that are too large, for things that must not count towards that limit, and for runs of blanks around the held-back limit.

The fixture tests exist to show that the reader's output does not depend on how the input arrives. Each one calls `transcript` with the boundary and the pieces and leaves the third argument out, so the reader always gets default limits. `Fixture` has only `what`, `body` and `expected`, which means a case has no way to ask for anything else. The default for `maxHeaderBytes` is 16 * 1024 and the default for `maxHeldBlanks` is 1024, and fixture bodies are far too short to get there.

That matters because limits are the sort of thing that breaks across calls. The reader collects a header line over as many calls as it takes and keeps a running count of header bytes, and it leaves blanks with the caller until it knows whether they end a line. If the count were lost or doubled at a call boundary, a body handed over in one piece could still look right. The split and byte-by-byte runs are where such a mistake would show, and they never come near a limit today.

The smallest step is a `limits` member at the end of `Fixture`, with a default of `{}`. The struct stays an aggregate, so the existing entries with three values compile as they are and keep the default limits. The three tests then pass `f.limits` on to `transcript`, which already has a parameter for it. Nothing in the helper itself has to change.

I could instead write a separate test per limit with its own splitting loops. That would repeat the loops that the fixture tests already have, and each later limit case would need them again. Putting the limits next to the body and the expected text keeps a case in one place, and any new case gets all three ways of feeding for free.

For the header limit I choose 64 bytes. A line made of `X: `, 30 letters and its line break takes 35 bytes, so one such field fits and two do not. The simplest case is a single line with 100 letters. Under the present calls that body would give `{X=` followed by the 100 letters and `;}x|F`, because the default limit is never reached. With the fixture's own limit it has to give `!part header too large`, wherever the body is cut.

A single long line is not enough, since the limit applies to the whole header block. So I add three fields of 35 bytes each, 105 bytes in total, where no line is too long by itself. A folded field made of three lines does the same for continuation lines. I also want the failure in a second part, after a complete first one. There the transcript must be `{}first|!part header too large`, without the ` (in part)` suffix, because the first part has ended and the second has not begun.

The opposite direction needs cases too. Three parts with one 35-byte field each stay within 64 bytes per part but go beyond it together, so they pass only if the count starts over for each part. Another fixture puts 200 bytes each into the preamble, the part data and the epilogue and expects an ordinary finish, because none of those is a part header. These two would catch a limit that is applied too widely.

For the blanks I set `maxHeldBlanks` to 8 and use a run of 20. In a quoted-printable part, `a`, the 20 blanks and `b` must come out unchanged, since blanks inside a line are data even when the reader has to let go of some before it sees the `b`. The present calls would give the same text for that body, but 20 blanks are far below 1024, so they would never exercise the release of blanks. A second case puts an `=3D` escape behind the run and expects the blanks followed by `=b`, which checks that in-place decoding carries on correctly after it.

Short runs must still be treated as trailing blanks where they end a line. A blank and a tab before a line break are dropped, so `ab`, blank, tab, line break, `cd` gives `ab`, line break, `cd`. I also use three runs of five blanks in one line, 15 blanks altogether, with only the last one at the line's end. The first two stay and the last one goes, which holds only if the limit applies to a run and not to a sum over the line. A part without the transfer encoding keeps its 20 blanks even in front of the delimiter.

One case I leave out on purpose is a run longer than the limit that ends a line. Once the reader has given up blanks as data, it cannot take them back, so whether they are dropped probably depends on how much input it sees at once. That has no single expected transcript, and a fixture needs one. I put this into the comment above the list so that nobody adds such a case expecting it to be stable. I also stay away from exact edges such as a block of precisely 64 bytes, because I would first have to check which bytes the reader counts.

The driver adds a check without further work. It reports a fault when more than `maxHold()` plus the largest piece stays in the buffer after a `needMore`, and `transcript` puts such a fault into its result. With small limits the blank fixtures therefore also check the hold-back contract in the byte-by-byte run, where the largest piece is one byte.

The cost stays low. The split test runs the reader once per position, so a fixture that had to reach the default limits would mean thousands of runs over a long body. With 64 bytes and 8 blanks, the longest new body is a little over 600 bytes. The messages printed on a failure still name the fixture and, in the split test, the position, so a broken limit is easy to trace.

@@ -44,6 +44,9 @@
   const char* what;
   std::string body;
   std::string expected;
+  // Most fixtures keep the defaults. One that is about a limit brings its own, small enough for a
+  // short body to reach, since the split test runs the reader once per position.
+  MultipartReader::Limits limits = {};
 };
 
 // The boundary as a content type would carry it. In the bodies each delimiter has two more dashes
@@ -51,6 +54,18 @@
 const std::string kB = "b0undary";
 
 std::vector<Fixture> fixtures() {
+  // A header line "X: " with this value takes 35 bytes with its line break, so a block of 64 bytes
+  // has room for one such line but not for two.
+  const std::string value(30, 'a');
+  MultipartReader::Limits smallHeader;
+  smallHeader.maxHeaderBytes = 64;
+  // The reader cannot hold back all of these blanks at once. No fixture ends a quoted-printable
+  // line with so many: blanks already given out as data cannot be dropped any more, so the result
+  // could depend on how the input arrives.
+  const std::string blanks(20, ' ');
+  MultipartReader::Limits fewBlanks;
+  fewBlanks.maxHeldBlanks = 8;
+
   // A delimiter needs a line break of its own in front, and that break is not data. So
   // "--b0undary" directly behind the blank line that ends the header is part data, and the empty
   // part with "B: y" needs one more line break before its delimiter. Bodies with zero bytes are
@@ -109,6 +124,52 @@
       {"folded line before any field", "--b0undary\r\n folded\r\n\r\nx\r\n--b0undary--",
        "!malformed part header"},
       {"text after the boundary", "--b0undary junk\r\n\r\nx\r\n--b0undary--", "!malformed boundary line"},
+      {"one header line beyond the limit",
+       "--b0undary\r\nX: " + std::string(100, 'a') + "\r\n\r\nx\r\n--b0undary--",
+       "!part header too large",
+       smallHeader},
+      {"header lines beyond the limit only together",
+       "--b0undary\r\nX: " + value + "\r\nY: " + value + "\r\nZ: " + value + "\r\n\r\nx\r\n--b0undary--",
+       "!part header too large",
+       smallHeader},
+      {"folded header field beyond the limit",
+       "--b0undary\r\nX: " + value + "\r\n " + value + "\r\n\t" + value + "\r\n\r\nx\r\n--b0undary--",
+       "!part header too large",
+       smallHeader},
+      {"header beyond the limit in the second part",
+       "--b0undary\r\n\r\nfirst\r\n--b0undary\r\nX: " + std::string(100, 'a') + "\r\n\r\nx\r\n--b0undary--",
+       "{}first|!part header too large",
+       smallHeader},
+      {"header limit starts over with each part",
+       "--b0undary\r\nX: " + value + "\r\n\r\n1\r\n--b0undary\r\nX: " + value +
+           "\r\n\r\n2\r\n--b0undary\r\nX: " + value + "\r\n\r\n3\r\n--b0undary--",
+       "{X=" + value + ";}1|{X=" + value + ";}2|{X=" + value + ";}3|F",
+       smallHeader},
+      {"header limit does not count preamble, data and epilogue",
+       std::string(200, 'p') + "\r\n--b0undary\r\nX: 1\r\n\r\n" + std::string(200, 'd') +
+           "\r\n--b0undary--\r\n" + std::string(200, 'e'),
+       "{X=1;}" + std::string(200, 'd') + "|F",
+       smallHeader},
+      {"more blanks than can be held inside a quoted-printable line",
+       "--b0undary\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\na" + blanks + "b\r\n--b0undary--",
+       "{Content-Transfer-Encoding=quoted-printable;}a" + blanks + "b|F",
+       fewBlanks},
+      {"more blanks than can be held before an escape",
+       "--b0undary\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\na" + blanks + "=3Db\r\n--b0undary--",
+       "{Content-Transfer-Encoding=quoted-printable;}a" + blanks + "=b|F",
+       fewBlanks},
+      {"few blanks at the end of a quoted-printable line",
+       "--b0undary\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\nab \t\r\ncd\r\n--b0undary--",
+       "{Content-Transfer-Encoding=quoted-printable;}ab\r\ncd|F",
+       fewBlanks},
+      {"blank runs beyond the limit only together",
+       "--b0undary\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\na     b     c     \r\nd\r\n--b0undary--",
+       "{Content-Transfer-Encoding=quoted-printable;}a     b     c\r\nd|F",
+       fewBlanks},
+      {"blanks at the end of a part that is not quoted-printable",
+       "--b0undary\r\n\r\na" + blanks + "\r\n--b0undary--",
+       "{}a" + blanks + "|F",
+       fewBlanks},
   };
 }
 
@@ -116,7 +177,7 @@
   // With the body in one piece no token is cut, so a failure here points at the parsing itself,
   // while one that shows only in the split tests points at state kept between calls.
   for (const auto& f : fixtures())
-    EXPECT_EQ(transcript(kB, {f.body}), f.expected) << f.what;
+    EXPECT_EQ(transcript(kB, {f.body}, f.limits), f.expected) << f.what;
 }
 
 TEST(MultipartReader, EverySplitInTwoGivesTheSameTranscript) {
@@ -124,7 +185,7 @@
     // The bounds are inclusive, so the first and the last split each hand over an empty piece,
     // which must change nothing.
     for (std::size_t k = 0; k <= f.body.size(); ++k) {
-      EXPECT_EQ(transcript(kB, {f.body.substr(0, k), f.body.substr(k)}), f.expected)
+      EXPECT_EQ(transcript(kB, {f.body.substr(0, k), f.body.substr(k)}, f.limits), f.expected)
           << f.what << ", split at " << k;
     }
   }
@@ -137,7 +198,7 @@
     // over several calls. The empty body gives no pieces at all, and its error must still come
     // out.
     for (char c : f.body) bytes.emplace_back(1, c);
-    EXPECT_EQ(transcript(kB, bytes), f.expected) << f.what;
+    EXPECT_EQ(transcript(kB, bytes, f.limits), f.expected) << f.what;
   }
 }
 
